The bonus payout in the match result code depends on the same five battle counters being listed in matching order in three places. If two of them are swapped, a player is paid the wrong row of the bonus table and the compiler says nothing. The match result is also translated twice, once into the winning side and once into the rating score for side 0, so the two readings can drift apart. Please tie each counter to its bonus entry by name and interpret the result in one place. Points, money and ratings must stay exactly as they are.

SumBonuses works out what the counted events pay, but it gets the counters by a roundabout route. The caller already holds them in the record r, yet it unpacks five fields into a CountedEvents by position. SumBonuses then repacks that struct into the counts array, and the loop index selects the bonus row through kBonusFirstEntry + i. The field order is therefore written down in the struct, in the array and at the call, and all of it has to agree with the table.

The comment above the array admits this dependency: the order must follow the bonus table from entry 11 on. Nothing enforces it. All five members of CountedEvents are uint32_t, so exchanging r.perfects and r.firstAttacks at the call compiles cleanly and pays each count at the other's price. The literal 5 in the loop is one more copy of the same knowledge.

The second repetition concerns the outcome. GAME_ComputeMatchResults turns input.result into winner, which is 0, 1 or -1, and ScoreOfSide0 compares the same input.result with the same two constants again to get 1.0f, 0.0f or 0.5f. The two agree today, but they are separate interpretations of one value. The award in the second pass uses winner while the rating update uses the score, so a change to only one of them would let points and ratings disagree about who won.

For the bonuses, I pass the record itself to SumBonuses and drop CountedEvents. Each counter is then added under a named entry, such as kBonusPerfects with r.perfects, so a wrong pairing is visible on its own line and the order of the additions no longer matters. Keeping the array and only passing the record would remove one copy of the order but still leave the index as the link. A table of member pointers does not fit well either, because the record stores ahFinish as uint32_t and the other four counters as uint16_t. The entry names start at kBonusFirstEntry and follow the row order, so that order is stated once beside the table constants. GAME_GetResultBonus remains the source of the prices.

For the outcome, a small WinningSide function does the only comparison with the result constants, and ScoreOfSide0 takes the winning side instead of the raw result. I considered computing the score inline at the UpdateRatings call, but the conversion reads better with a name, and the function already exists. Both helpers stay in the unnamed namespace, so the declared interface does not change.

Two round wins and one perfect show that the sums hold. Today counts is {2, 0, 1, 0, 0}, and the loop gives 2*50+100 = 200 money and 2*5+10 = 20 points. With the named entries the same two counters meet the same prices, and the three zero counts add nothing, so the result is again 200 and 20. For the outcome, GAME_kMatchSide1Won gives winner 1 and score 0.0f both before and after. GAME_kMatchDraw gives -1 and 0.5f, and so does any value that is neither of the two win constants, because both conditional chains end in that fallback.

The arithmetic keeps its width. The count parameter is uint32_t, so the 16-bit counters widen exactly as they do now when they initialise CountedEvents, and the products are still unsigned 32-bit. SumBonuses reads r before pointsGained and moneyGained are assigned, but it touches only the five counters, so passing the whole record creates no ordering problem. Double downs still pay nothing, and the comment keeps saying so.

The tests already check GAME_GetResultBonus entry by entry and run GAME_ComputeMatchResults, and neither signature changes. A useful addition would be a match with one kind of event per case, checking moneyGained and pointsGained, since a mixed total can hide a swap. If two rows pay the same amount, even that cannot tell them apart, so the names have to carry that part. For the outcome, a win for each side and a draw should check that won, the base award and the direction of the rating change agree.

@@ -22,25 +22,38 @@
 constexpr uint32_t kDisconnectCountLimit = 6;
 constexpr int kMaxLevel = 100;
 
-struct CountedEvents {
-  uint32_t roundWins, ahFinish, perfects, firstAttacks, comboOvers;
+// Entries of the bonus table, one per row and in row order.
+enum : int {
+  kBonusRoundWins = kBonusFirstEntry,
+  kBonusAhFinish,
+  kBonusPerfects,
+  kBonusFirstAttacks,
+  kBonusComboOvers,
 };
 
-// Points and money of every counted event; double downs are shown only.
-GAME_CResultBonus SumBonuses(const CountedEvents& e) {
-  // The order must follow the bonus table from entry 11 on, since the index selects the row. Two
-  // round wins and one perfect pay 2*50+100 = 200 money and 2*5+10 = 20 points.
-  const uint32_t counts[] = {e.roundWins, e.ahFinish, e.perfects, e.firstAttacks, e.comboOvers};
+// Points and money of every counted event; double downs are shown only. Two round wins and one
+// perfect pay 2*50+100 = 200 money and 2*5+10 = 20 points.
+GAME_CResultBonus SumBonuses(const GAME_CMatchResultRecord& r) {
   GAME_CResultBonus sum{0, 0};
-  for (int i = 0; i < 5; ++i) {
-    const GAME_CResultBonus bonus = GAME_GetResultBonus(kBonusFirstEntry + i);
-    sum.money += bonus.money * counts[i];
-    sum.points += bonus.points * counts[i];
-  }
+  const auto add = [&sum](int entry, uint32_t count) {
+    const GAME_CResultBonus bonus = GAME_GetResultBonus(entry);
+    sum.money += bonus.money * count;
+    sum.points += bonus.points * count;
+  };
+  add(kBonusRoundWins, r.roundWins);
+  add(kBonusAhFinish, r.ahFinish);
+  add(kBonusPerfects, r.perfects);
+  add(kBonusFirstAttacks, r.firstAttacks);
+  add(kBonusComboOvers, r.comboOvers);
   return sum;
 }
 
-float ScoreOfSide0(int result) { return result == GAME_kMatchSide0Won ? 1.0f : result == GAME_kMatchSide1Won ? 0.0f : 0.5f; }
+// The side that won the match, -1 for a draw.
+int WinningSide(int result) {
+  return result == GAME_kMatchSide0Won ? 0 : result == GAME_kMatchSide1Won ? 1 : -1;
+}
+
+float ScoreOfSide0(int winner) { return winner == 0 ? 1.0f : winner == 1 ? 0.0f : 0.5f; }
 
 }  // namespace
 
@@ -62,7 +75,7 @@
 
 void GAME_ComputeMatchResults(const GAME_CMatchResultInput& input, const GAME_CNetworkModeWork& battle,
                               GAME_CPlayerProfile* profiles[2], GAME_CMatchResultRecord records[2]) {
-  const int winner = input.result == GAME_kMatchSide0Won ? 0 : input.result == GAME_kMatchSide1Won ? 1 : -1;
+  const int winner = WinningSide(input.result);
   // Kept for both sides up front, because side 0's points are already booked when side 1's award
   // is worked out.
   int levelBefore[2];
@@ -92,14 +105,14 @@
   // changes. It runs before the second pass so that psrAfter and bestPsr show the new values.
   if (!input.playerRoom && profiles[0] && profiles[1]) {
     UpdateRatings(GAME_RatingGrowth{}, profiles[0]->RatingRecord(int(records[0].fighter)),
-                  profiles[1]->RatingRecord(int(records[1].fighter)), ScoreOfSide0(input.result), input.now);
+                  profiles[1]->RatingRecord(int(records[1].fighter)), ScoreOfSide0(winner), input.now);
   }
   for (int s = 0; s < 2; ++s) {
     GAME_CMatchResultRecord& r = records[s];
     // Losers, draws and player rooms get the plain 10 points.
     r.basePoints = s == winner && !input.playerRoom ? GAME_GetWinnerBasePoints(levelBefore[s], levelBefore[s ^ 1])
                                                     : GAME_kPlainBasePoints;
-    const GAME_CResultBonus bonus = SumBonuses({r.roundWins, r.ahFinish, r.perfects, r.firstAttacks, r.comboOvers});
+    const GAME_CResultBonus bonus = SumBonuses(r);
     r.pointsGained = r.basePoints + bonus.points;
     r.moneyGained = bonus.money;
     r.totalAfter = r.totalBefore + r.pointsGained;
